Finish and Settle in the unpacker each walk the recorded directories from the inside out, and each works out on its own which directories had owner rights added for the rename. Finish adds those rights, while Settle repeats the condition in another form to find where to take them back. If one of the two changes without the other, a restored directory could silently keep the wrong mode. Please have the order of the walk and the rule for the temporary owner rights each stated in one place. Modes, times, order and error messages must stay as they are.

Finish and Settle are two halves of one operation. Finish completes every directory in m_directories below m_stage, and gives those for which IsTop is true S_IRWXU on top of their own mode. Settle later goes over the same map below the final root and takes the added rights back. The restore command calls it with the root and with staging.KeepsKiv(), so its signature has to stay as it is.

The weakness is that the two halves share a rule without sharing code. Finish says it as ModeOf(entry) | (IsTop(path) ? S_IRWXU : 0). Settle says it backwards, as IsTop(path) && (ModeOf(entry) & S_IRWXU) != S_IRWXU. A reader has to work out that the second expression means "Finish gave this directory something other than its archive mode". If somebody widens the set of directories or the added bits in Finish alone, Settle still compiles and leaves some directories with rights that the archive did not give them.

The reverse loop is duplicated as well. Both functions go from rbegin to rend, unpack the pair, join a root and the path, and call CompleteDirectory with entry.modified. The order matters, because a directory's path sorts before the paths below it, so the reverse order completes the contents first. Otherwise a parent whose mode lacks search permission could make its children unreachable. Only Finish has a comment that says so; Settle depends on the same order and does not mention it.

I therefore put the temporary mode into one function, StagedModeOf, next to ModeOf. Finish gives exactly that mode, and Settle compares it with ModeOf(entry): where the two are equal, there is nothing to take back. The comparison is equivalent to the present condition. For a path that is not top, StagedModeOf returns ModeOf(entry) unchanged, so the directory is skipped. For a top path, OR-ing in S_IRWXU changes the mode exactly when at least one of its three bits is missing, which is what the masked comparison tests today.

The loop moves into CompleteDirectories, which takes the root, the map and a callable that returns an optional mode. An empty result means that the directory is left alone, which is what Settle needs for most entries, while Finish can pass StagedModeOf directly because a mode_t converts to the optional. I considered a private member function, but that would need a declaration in the header, and a helper in the unnamed namespace can do the work with the map passed in. A boolean parameter that switches between the two behaviours would be shorter, but it would put both policies back inside the loop. The callable is a std::function, so I include functional explicitly.

Take kiv with archive mode 0555. Today Finish gives it 0755, and Settle finds that 0555 lacks the owner's write bit and gives it 0555 again. With the new code StagedModeOf returns 0755, Finish applies it, and Settle sees that 0555 differs from 0755 and applies 0555. Now take kiv/database/hosts with mode 0500. Its path has two slashes, so IsTop is false; Finish gives it 0500, and Settle skips it both today and afterwards, because 0500 equals 0500.

The keepsKiv case needs care, because it is independent of the mode. When it is set, kiv itself must be left alone even if its archive mode is 0555, while kiv/schema with the same mode must still go back from 0755 to 0555. The lambda in Settle keeps that check separate from the comparison of modes. The other effects stay as they are: the joined path has the same form, the modification time still comes from the entry, a failure still ends the command inside CompleteDirectory, and Finish still calls SyncDirectory(m_stage) after the last directory.

Tests should pin down behaviour and not the helpers. A useful one restores an archive in which kiv and kiv/schema have mode 0555 and a directory further down has 0500, then checks the modes and modification times after Settle, once with keepsKiv false and once with it true. A second case with every directory at 0755 should show that the modes come out unchanged. Both describe results that hold today, so they guard the refactoring from either side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "archive/packing.h"
@@ -71,6 +72,31 @@
 }
 
 mode_t ModeOf(const CArchiveEntry& entry) { return entry.mode & kModes; }
+
+// The mode that Finish gives. What is renamed stays writable for its owner: kiv with mode 0555
+// gets 0755 there, and Settle gives it 0555 later.
+mode_t StagedModeOf(const std::string& path, const CArchiveEntry& entry) {
+  return ModeOf(entry) | (IsTop(path) ? S_IRWXU : 0);
+}
+
+// None for a directory that is left as it is.
+using ModeGiver = std::function<std::optional<mode_t>(
+    const std::string& path, const CArchiveEntry& entry)>;
+
+// Completes those below the root to which giveMode gives a mode. What stands in a directory is
+// complete before it.
+void CompleteDirectories(
+    const std::string& root,
+    const std::map<std::string, CArchiveEntry>& directories,
+    const ModeGiver& giveMode) {
+  const std::string prefix = root + "/";
+  for (auto at = directories.rbegin(); at != directories.rend(); ++at) {
+    const auto& [path, entry] = *at;
+    if (const auto mode = giveMode(path, entry)) {
+      CompleteDirectory(prefix + path, *mode, entry.modified);
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,15 +214,7 @@
   // The trailing slash makes MakeParents create "kiv/database" itself with the made-up mode and
   // time.
   if (m_directories.count("kiv/database") == 0) MakeParents("kiv/database/");
-  // What stands in a directory is complete before it.
-  for (auto at = m_directories.rbegin(); at != m_directories.rend(); ++at) {
-    const auto& [path, entry] = *at;
-    // S_IRWXU is added only to top directories: kiv with mode 0555 gets 0755 here, and Settle
-    // gives it 0555 later.
-    CompleteDirectory(m_stage + "/" + path,
-                      ModeOf(entry) | (IsTop(path) ? S_IRWXU : 0),
-                      entry.modified);
-  }
+  CompleteDirectories(m_stage, m_directories, StagedModeOf);
   SyncDirectory(m_stage);
 }
 
@@ -204,14 +222,15 @@
 // gave all others their exact modes. When keepsKiv is set, "kiv" itself keeps the mode it has,
 // while the directories in it still get theirs.
 void CUnpacker::Settle(const std::string& root, bool keepsKiv) const {
-  const std::string prefix = root + "/";
-  for (auto at = m_directories.rbegin(); at != m_directories.rend(); ++at) {
-    const auto& [path, entry] = *at;
-    const bool isTaken = path != "kiv" || !keepsKiv;
-    if (isTaken && IsTop(path) && (ModeOf(entry) & S_IRWXU) != S_IRWXU) {
-      CompleteDirectory(prefix + path, ModeOf(entry), entry.modified);
-    }
-  }
+  CompleteDirectories(
+      root, m_directories,
+      [keepsKiv](const std::string& path, const CArchiveEntry& entry)
+          -> std::optional<mode_t> {
+        const mode_t mode = ModeOf(entry);
+        const bool isKept = path == "kiv" && keepsKiv;
+        if (isKept || mode == StagedModeOf(path, entry)) return std::nullopt;
+        return mode;
+      });
 }
 
 }  // namespace tool
